When reading cached messages fails, the message DAO tests can get an empty list with no word of the error, so the check that an unknown conversation has no messages passes even if the read failed. An unexpected read error should fail the test and give its reason. Failed checks on the newest-first order should show, in readable form, which messages came back.

`messagesOf` waits until either `out` or `error` is set, stores the error only if the caller passes `failure`, and then returns `out.value_or(QList<Message>())`. A caller that passes no pointer therefore cannot tell a failed read from an empty conversation. The newest-first test makes all three of its reads that way. For "small" and "large" a failure at least breaks the size check, though the output only says that 0 is not 3 or 51. For "nobody" an empty list is the expected result, so a failed read satisfies the check.

As an example, suppose the read of "nobody" calls the failure callback with the text "disk full". Under the present lines `error` is set, `waitUntil` succeeds, the helper returns an empty list and `isEmpty()` is true, so the test passes. With the new lines the helper records a test failure reading "reading nobody failed: disk full". The text comes from `AppError::describe()`, which handles both a plain text and a caught exception, so I need no unpacking of my own.

I put this in the helper rather than after each call, because the helper is where the error gets lost, and a future caller would easily forget a separate check. The `failure` pointer already expresses the distinction I need: a caller that passes it expects an error and inspects it, while a caller that omits it expects success. The branch for a passed pointer keeps its assignment, so a test that provokes a failure on purpose still gets the error back. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions need a void function. The wait gains the conversation's name too, because one test reads several conversations and a timeout should say which of them got no answer.

The second weakness is the order checks. `EXPECT_GT` on two `QDateTime` values probably prints raw bytes, because GoogleTest has no printer of its own for Qt types, and nothing in the loop says which pair is wrong. I add a small function that turns a list into text, with the message text and the UTC date of each entry. UTC matters because `clientDate` is local time, while the test rows are written in UTC. If rows 9 and 1 of "small" came back swapped, the output would contain "n1 at 2024-06-03T10:01:00Z" first, which can be compared directly with the inserted data. For an empty list it says "no messages", so the output is never blank.

In the loop I print just the offending pair and its index, since repeating 51 messages for each wrong pair would bury the useful part. Elsewhere the whole list is worth showing. Every existing comparison stays as it is, with the extra text built only when a check fails. The one stricter condition is that a read without `failure` must succeed. That should hold today, because the DAO's contract sends cached messages to `done` and only failures to `failed`, and an unknown conversation is simply one without rows.

@@ -61,6 +61,18 @@
                       {id, conversation, json});
     }
 
+    // The messages as text for the output of a failed check, dates in UTC as insertMessage writes them.
+    static std::string listing(const QList<Message>& messages)
+    {
+        if (messages.isEmpty()) return "no messages";
+        QStringList out;
+        for (const Message& m : messages)
+            out << QStringLiteral("%1 at %2").arg(m.messageText.value_or(QStringLiteral("?")),
+                                                  m.clientDate.toUTC().toString(Qt::ISODate));
+        return out.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The answer of getMessages. An error goes to `failure`; without one it fails the test.
     QList<Message> messagesOf(const QString& conversation, std::optional<AppError>* failure = nullptr)
     {
         std::optional<QList<Message>> out;
@@ -68,8 +80,11 @@
         dao->getMessages(conversation, [&](QList<Message> m) { out = std::move(m); },
                          [&](const AppError& e) { error = e; });
         EXPECT_FALSE(out || error) << "answered during the call";
-        EXPECT_TRUE(waitUntil([&] { return out || error; }));
-        if (failure) *failure = error;
+        EXPECT_TRUE(waitUntil([&] { return out || error; })) << "no answer for " << conversation.toStdString();
+        if (failure)
+            *failure = error;
+        else if (error)
+            ADD_FAILURE() << "reading " << conversation.toStdString() << " failed: " << error->describe().toStdString();
         return out.value_or(QList<Message>());
     }
 
@@ -154,16 +169,19 @@
     insertMessage(QStringLiteral("other"), 3);
 
     const QList<Message> small = messagesOf(QStringLiteral("small"));
-    ASSERT_EQ(small.size(), 3);
-    EXPECT_EQ(small[0].messageText, QStringLiteral("n9"));
-    EXPECT_EQ(small[2].messageText, QStringLiteral("n1"));
+    ASSERT_EQ(small.size(), 3) << listing(small);
+    EXPECT_EQ(small[0].messageText, QStringLiteral("n9")) << listing(small);
+    EXPECT_EQ(small[2].messageText, QStringLiteral("n1")) << listing(small);
 
     const QList<Message> large = messagesOf(QStringLiteral("large"));
-    ASSERT_EQ(large.size(), 51);
-    for (qsizetype i = 1; i < large.size(); ++i) EXPECT_GT(large[i - 1].clientDate, large[i].clientDate);
-    EXPECT_EQ(large.first().messageText, QStringLiteral("n50"));
+    ASSERT_EQ(large.size(), 51) << listing(large);
+    for (qsizetype i = 1; i < large.size(); ++i)
+        EXPECT_GT(large[i - 1].clientDate, large[i].clientDate)
+            << "before index " << i << ": " << listing(large.mid(i - 1, 2));
+    EXPECT_EQ(large.first().messageText, QStringLiteral("n50")) << listing(large);
 
-    EXPECT_TRUE(messagesOf(QStringLiteral("nobody")).isEmpty());
+    const QList<Message> none = messagesOf(QStringLiteral("nobody"));
+    EXPECT_TRUE(none.isEmpty()) << listing(none);
 }
 
 TEST_F(MessageDaoTest, AMessageRowThatCannotBeReadFailsTheList)
